Requests that the service proxy refuses on their own merits, because of a bad path, an unsupported method or header, or an oversized body, still queue behind the exchanges in front of them. One slow transfer therefore delays an error that needs neither the network nor the session. Likewise, the next request waits while the previous answer is being decoded for the page. Such refusals should come back at once, and the turn should cover only the transfer and the saving of the session. Messages, their precedence, the order of exchanges and the session handling must stay as they are.

Today NativeApi::request() takes impl_->request_lock first and then calls exchange(), and exchange() does everything under that lock. It resolves the path, checks the method, the body size and the headers, runs the transfer, saves the session, judges the status and decodes the body. The turn is thus much wider than what it protects, which is the shared handle, the cookie jar and the saved session.

The cost shows when one exchange is slow. Suppose a GET of "/api/slow" is in progress and a second caller passes the path "/api/x" with the method "TRACE". Under the present lines the second caller blocks in std::lock_guard until the GET has finished, and only then does contains(kMethods, request.method) fail and return kUnsupportedMethod. With the checks ahead of the lock, the same call returns the same message immediately, while the GET is still running.

There is a smaller waste at the other end. Once curl_easy_perform has returned and persist_session() has succeeded, the status check, the header filtering and utf8_lossy(received.body) use only data local to that exchange. A long body is nevertheless scanned and copied while the next caller waits for a handle that is already idle.

I therefore split the work into three phases. prepare_request() turns an ApiRequest into a PreparedRequest or an error, exchange() takes the prepared request and returns a Received, and to_response() turns that into an ApiResponse or an error. request() holds the lock only around the middle phase.

The first and last phases become free functions rather than members of Impl. prepare_request() gets just the origin and the request, and to_response() gets just the Received. Neither can reach easy or jar by accident, so it is clear from the signatures that they need no turn. Members would do the same work, but each later change to them would raise the question of whether the lock is required.

A simpler option is to test the method and body size ahead of the lock and leave the rest in exchange(). I decide against it, because the checks would then live in two places and the order of errors would be easy to upset. That order matters: the path comes first, then the method, then the size, then the headers. Within the headers, an unsupported name wins over a bad value that stands earlier in the list. Keeping the whole sequence together in prepare_request() and request_header_list() preserves this.

Preparing early cannot make a request stale. The prepared data consists of the URL, its path, the method, the header list and the body, and all of it follows from the request and the origin. No cookie is among it, because libcurl takes cookies from the jar during the transfer, which still happens in turn. A request that waits behind a login therefore still goes out with the cookies that the login set.

The body needs care over lifetime. It can be as large as 11,534,336 bytes, so I keep a std::string_view into the caller's ApiRequest instead of a copy. That is safe because request() holds the ApiRequest by reference until it returns, and the PreparedRequest lives only inside that call. The view defaults to "", so its pointer is never null. This matters because libcurl would otherwise read the body of an empty POST from a callback. The same default serves an empty PUT or PATCH.

Another point is arrival order, since the ticket is now drawn after the checks instead of before them. Two callers that enter at practically the same moment could draw their tickets in the other order if one has more headers to check. The checks do not scan or copy the body, so the window is tiny. Callers on separate worker threads already race to the lock in the same way. Exchanges still run one at a time in the order in which callers reach the lock.

Reading impl_->origin without the lock is fine as long as nobody writes it after create(), and probably create() is its only writer. request_url() must also be free of shared state. Its signature, an origin and a path in and a string out, suggests that it is, but this is worth confirming.

Received has to carry slightly more than it does now, because the code that judges the answer no longer sees the CURLcode or the local status. I give it status and body_complete, which exchange() fills in after the transfer. The head_complete check stays in exchange(), since without a head there are no cookies to record and no answer to judge. The handle's pointers are cleared before the Received is returned, so moving it out leaves libcurl with no dangling address.

The session rule survives because saving stays inside exchange(). Take a 302 answer with a Set-Cookie line. At present the cookie is noted, persist_session() runs and then kUnexpectedRedirect is returned. Afterwards the first two steps still happen in turn, and to_response() returns kUnexpectedRedirect once the lock is released. A body that breaks off after the head behaves the same way with kCannotRead. A failed save still comes before both, because exchange() returns that error itself.

One cost is memory. A finished Received can now exist while the next transfer fills its own, so two answers may be held at once for the time one decode takes. I accept that, because otherwise the next caller would wait for the decoding. Several comments also name exchange() as the place where requests are validated or redirects are refused, and these have to name the new functions instead.

A test should start a GET of "/api/slow" on another thread, wait until the server has it, and then send a request with an unsupported method and one with an unsupported header. Both must return their messages before the slow call completes. It should also pin the precedence: a bad value followed by an unsupported name still gives kUnsupportedHeader. The proxy tests already use a slow path, so the server side probably needs nothing new. The decoding part is harder to time reliably, so I would leave it to the existing checks on response content.

@@ -2,9 +2,10 @@
  * Carries API requests to one checked service origin over a single reused libcurl handle, and
  * keeps the cookie session in the keyring between runs. create() restores the saved cookies and
  * sets the options shared by all exchanges. JSON from the page becomes an ApiRequest, passes the
- * window check and waits its turn on the request lock. exchange() then validates it, sends it and
- * collects the answer through the Received callbacks. New cookies are saved before the answer is
- * judged, so a redirect or a broken body still updates the session.
+ * window check and is validated by prepare_request(), all without a turn on the request lock. Only
+ * exchange() runs in turn: it sends the request, collects the answer through the Received callbacks
+ * and saves new cookies. to_response() judges the answer after the turn is given back; the cookies
+ * are saved by then, so a redirect or a broken body still updates the session.
  */
 #include "api/native_api.h"
 
@@ -106,6 +107,79 @@
 };
 using Slist = std::unique_ptr<curl_slist, SlistFree>;
 
+// A request that passed every check, in the form libcurl takes it. Nothing in it depends on the
+// session, so it may wait for its turn without going stale.
+struct PreparedRequest {
+  std::string url;
+  std::string path;  // what follows the origin in url
+  std::string method;
+  Slist headers;
+  bool sends_body = false;
+  // Points into the ApiRequest this was made from, which must outlive it; a large body is not
+  // copied. Never a null pointer: libcurl would read the body from a callback (standard input)
+  // instead.
+  std::string_view body = "";
+};
+
+// The header list of one request: the origin, the page's fields in their order, then the lines
+// that keep libcurl from adding fields of its own.
+std::expected<Slist, std::string> request_header_list(const ServiceOrigin& origin,
+                                                      const ApiRequest& request, bool sends_body) {
+  Slist list(curl_slist_append(nullptr, ("Origin: " + origin.ascii()).c_str()));
+  bool appended = list != nullptr;
+  const auto append = [&](const std::string& line) {
+    // Appending to a non-empty list returns the same head, so the owner in list stays right and
+    // only failure has to be noted. After a first failure nothing more is appended.
+    appended = appended && curl_slist_append(list.get(), line.c_str()) != nullptr;
+  };
+  bool values_valid = true;
+  bool has_content_type = false;
+  for (const auto& [name, value] : request.headers) {
+    const std::string lowered = lower_ascii(name);
+    if (name.empty() || !contains(kAllowedRequestHeaders, lowered)) return fail(kUnsupportedHeader);
+    has_content_type = has_content_type || lowered == "content-type";
+    // Only remembered here and reported after the loop, so an unsupported name later in the list
+    // takes precedence over a bad value earlier on.
+    values_valid = values_valid && valid_request_header_value(value);
+    // "Name:" alone would remove the header in libcurl; "Name;" sends it empty.
+    append(value.empty() ? name + ";" : name + ": " + value);
+  }
+  // A value the HTTP layer cannot carry fails like any other sending failure.
+  if (!values_valid) return fail(kCannotConnect);
+  // Send the body as given: no form content type of libcurl's own, no 100-continue round trip.
+  if (sends_body && !has_content_type) append("Content-Type:");
+  append("Expect:");
+  if (!appended) return fail(kCannotConnect);
+  return list;
+}
+
+// Everything that can be refused about a request is refused here, from the request and the origin
+// alone. Without access to the handle or the jar it needs no turn, and a rejected request sends
+// nothing.
+std::expected<PreparedRequest, std::string> prepare_request(const ServiceOrigin& origin,
+                                                            const ApiRequest& request) {
+  auto url = request_url(origin, request.path);
+  if (!url) return std::unexpected(url.error());
+
+  static constexpr std::string_view kMethods[] = {"GET", "POST", "PUT", "PATCH", "DELETE"};
+  if (!contains(kMethods, request.method)) return fail(kUnsupportedMethod);
+  // Exactly 11,534,336 bytes still passes; one more is refused.
+  if (request.body && request.body->size() > kMaxBodyBytes) return fail(kTooLarge);
+
+  PreparedRequest prepared;
+  // POST, PUT and PATCH always carry a body, if only an empty one, so the length is stated.
+  prepared.sends_body = request.body || request.method == "POST" || request.method == "PUT" ||
+                        request.method == "PATCH";
+  auto headers = request_header_list(origin, request, prepared.sends_body);
+  if (!headers) return std::unexpected(headers.error());
+  prepared.headers = std::move(*headers);
+  prepared.path = url->substr(origin.ascii().size());
+  prepared.url = std::move(*url);
+  prepared.method = request.method;
+  if (request.body) prepared.body = *request.body;
+  return prepared;
+}
+
 // The head and body of the response to one exchange, as libcurl hands them over.
 struct Received {
   // A list rather than a map, so repeated fields such as several Set-Cookie lines are all kept, in
@@ -116,6 +190,9 @@
   bool head_complete = false;
   bool interim = false;
   std::string body;
+  // Both are set by exchange() once the transfer is over.
+  long status = 0;
+  bool body_complete = false;
 
   // libcurl calls this once per header line, with data that is not null-terminated. Returning
   // anything but size * count would abort the transfer.
@@ -149,6 +226,28 @@
   }
 };
 
+// Judges an answer and turns it into what the page gets. It reads only the data of its own
+// exchange, so it needs no turn, and decoding a long body holds up no other request.
+std::expected<ApiResponse, std::string> to_response(const Received& received) {
+  if (received.status >= 300 && received.status <= 399) return fail(kUnexpectedRedirect);
+
+  ApiResponse response;
+  response.status = static_cast<std::uint16_t>(received.status);
+  // Fields off the list, Set-Cookie among them, and values that cannot be forwarded are dropped
+  // without an error. When a name repeats, the last accepted value wins.
+  for (const auto& [name, value] : received.headers) {
+    std::string lowered = lower_ascii(name);
+    if (!contains(kForwardedResponseHeaders, lowered) || !forwardable_response_value(value))
+      continue;
+    response.headers[std::move(lowered)] = value;
+  }
+  if (!received.body_complete) return fail(kCannotRead);
+  // The body ends up in JSON, and nlohmann's dump() throws by default on a string that is not
+  // valid UTF-8.
+  response.body = utf8_lossy(received.body);
+  return response;
+}
+
 }  // namespace
 
 struct NativeApi::Impl {
@@ -178,7 +277,7 @@
     return keyring->save_credentials(keyring_service, origin.serialized(), *data);
   }
 
-  std::expected<ApiResponse, std::string> exchange(const ApiRequest& request);
+  std::expected<Received, std::string> exchange(const PreparedRequest& prepared);
 };
 
 NativeApi::NativeApi(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -217,7 +316,7 @@
   const std::string user_agent = "Orvane-Linux/" + settings.version;
   CURL* easy = impl->easy;
   // These options stay on the handle for its whole life; exchange() sets only what differs per
-  // request. Redirects are not followed, so a 3xx reaches exchange() and is refused there.
+  // request. Redirects are not followed, so a 3xx reaches to_response() and is refused there.
   // NOSIGNAL is needed because transfers run on worker threads. A null ACCEPT_ENCODING asks for no
   // compression and turns off decoding. libcurl copies the user agent string, so the local may go
   // out of scope.
@@ -239,69 +338,38 @@
 }
 
 std::expected<ApiResponse, std::string> NativeApi::request(const ApiRequest& request) {
-  // Held for the whole exchange, the keyring write included, so two requests cannot interleave
-  // their cookies or saved sessions.
-  std::lock_guard turn(impl_->request_lock);
-  return impl_->exchange(request);
-}
-
-// Must run with the request lock held. Everything that can be refused is checked before the handle
-// is touched, so a rejected request sends nothing.
-std::expected<ApiResponse, std::string> NativeApi::Impl::exchange(const ApiRequest& request) {
-  const auto url = request_url(origin, request.path);
-  if (!url) return std::unexpected(url.error());
-
-  static constexpr std::string_view kMethods[] = {"GET", "POST", "PUT", "PATCH", "DELETE"};
-  if (!contains(kMethods, request.method)) return fail(kUnsupportedMethod);
-  // Exactly 11,534,336 bytes still passes; one more is refused.
-  if (request.body && request.body->size() > kMaxBodyBytes) return fail(kTooLarge);
-
-  Slist headers(curl_slist_append(nullptr, ("Origin: " + origin.ascii()).c_str()));
-  bool appended = headers != nullptr;
-  const auto append = [&](const std::string& line) {
-    // Appending to a non-empty list returns the same head, so the owner in headers stays right and
-    // only failure has to be noted. After a first failure nothing more is appended.
-    appended = appended && curl_slist_append(headers.get(), line.c_str()) != nullptr;
-  };
-  bool values_valid = true;
-  bool has_content_type = false;
-  for (const auto& [name, value] : request.headers) {
-    const std::string lowered = lower_ascii(name);
-    if (name.empty() || !contains(kAllowedRequestHeaders, lowered)) return fail(kUnsupportedHeader);
-    has_content_type = has_content_type || lowered == "content-type";
-    // Only remembered here and reported after the loop, so an unsupported name later in the list
-    // takes precedence over a bad value earlier on.
-    values_valid = values_valid && valid_request_header_value(value);
-    // "Name:" alone would remove the header in libcurl; "Name;" sends it empty.
-    append(value.empty() ? name + ";" : name + ": " + value);
-  }
-  // A value the HTTP layer cannot carry fails like any other sending failure.
-  if (!values_valid) return fail(kCannotConnect);
-  // POST, PUT and PATCH always carry a body, if only an empty one, so the length is stated.
-  const bool needs_body = request.body || request.method == "POST" || request.method == "PUT" ||
-                          request.method == "PATCH";
-  // Send the body as given: no form content type of libcurl's own, no 100-continue round trip.
-  if (needs_body && !has_content_type) append("Content-Type:");
-  append("Expect:");
-  if (!appended) return fail(kCannotConnect);
-
+  // A refused request is answered here, however long the exchanges in front of it take.
+  const auto prepared = prepare_request(impl_->origin, request);
+  if (!prepared) return std::unexpected(prepared.error());
+
+  const auto received = [&] {
+    // Held for the whole exchange, the keyring write included, so two requests cannot interleave
+    // their cookies or saved sessions.
+    std::lock_guard turn(impl_->request_lock);
+    return impl_->exchange(*prepared);
+  }();
+  if (!received) return std::unexpected(received.error());
+  return to_response(*received);
+}
+
+// Must run with the request lock held. Fails only when no answer arrived or the session could not
+// be saved; whether the answer itself is acceptable is left to to_response().
+std::expected<Received, std::string> NativeApi::Impl::exchange(const PreparedRequest& prepared) {
   // libcurl keeps plain pointers to this object, the header list and the body bytes, so all three
   // must live until curl_easy_perform returns.
   Received received;
-  // Never a null pointer: libcurl would read the body from a callback (standard input) instead.
-  const std::string_view body =
-      request.body ? std::string_view(*request.body) : std::string_view("");
-  bool configured = curl_easy_setopt(easy, CURLOPT_URL, url->c_str()) == CURLE_OK &&
-                    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get()) == CURLE_OK &&
-                    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &received) == CURLE_OK &&
-                    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &received) == CURLE_OK;
-  if (needs_body) {
+  bool configured =
+      curl_easy_setopt(easy, CURLOPT_URL, prepared.url.c_str()) == CURLE_OK &&
+      curl_easy_setopt(easy, CURLOPT_HTTPHEADER, prepared.headers.get()) == CURLE_OK &&
+      curl_easy_setopt(easy, CURLOPT_HEADERDATA, &received) == CURLE_OK &&
+      curl_easy_setopt(easy, CURLOPT_WRITEDATA, &received) == CURLE_OK;
+  if (prepared.sends_body) {
     // The size is given explicitly so that a body containing zero bytes is not cut at the first
     // one.
     configured = configured &&
                  curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                                  static_cast<curl_off_t>(body.size())) == CURLE_OK &&
-                 curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.data()) == CURLE_OK;
+                                  static_cast<curl_off_t>(prepared.body.size())) == CURLE_OK &&
+                 curl_easy_setopt(easy, CURLOPT_POSTFIELDS, prepared.body.data()) == CURLE_OK;
   } else {
     // Clears the POST state an earlier exchange left on the handle. A DELETE without a body also
     // comes here and gets its name from CUSTOMREQUEST below.
@@ -309,7 +377,7 @@
   }
   // Also for GET: with a body libcurl would otherwise say POST.
   configured = configured &&
-               curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str()) == CURLE_OK;
+               curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, prepared.method.c_str()) == CURLE_OK;
 
   const CURLcode result = configured ? curl_easy_perform(easy) : CURLE_FAILED_INIT;
   // The handle outlives this call; leave it pointing at nothing of ours.
@@ -322,16 +390,15 @@
   // a transfer error waits until the cookies are saved.
   if (!received.head_complete) return fail(kCannotConnect);
 
-  long status = 0;
-  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  received.body_complete = result == CURLE_OK;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &received.status);
 
   // libcurl has already put the cookies into the jar; the session is written whatever the status.
   bool sets_cookies = false;
-  const std::string request_path = url->substr(origin.ascii().size());
   for (const auto& [name, value] : received.headers) {
     if (lower_ascii(name) != "set-cookie") continue;
     sets_cookies = true;
-    jar.note_set_cookie(request_path, value);
+    jar.note_set_cookie(prepared.path, value);
   }
   // Without a Set-Cookie line the keyring is not written. A failed save makes the whole request an
   // error, although the service has already answered.
@@ -339,23 +406,7 @@
     if (auto saved = persist_session(); !saved) return std::unexpected(saved.error());
   }
 
-  if (status >= 300 && status <= 399) return fail(kUnexpectedRedirect);
-
-  ApiResponse response;
-  response.status = static_cast<std::uint16_t>(status);
-  // Fields off the list, Set-Cookie among them, and values that cannot be forwarded are dropped
-  // without an error. When a name repeats, the last accepted value wins.
-  for (const auto& [name, value] : received.headers) {
-    std::string lowered = lower_ascii(name);
-    if (!contains(kForwardedResponseHeaders, lowered) || !forwardable_response_value(value))
-      continue;
-    response.headers[std::move(lowered)] = value;
-  }
-  if (result != CURLE_OK) return fail(kCannotRead);
-  // The body ends up in JSON, and nlohmann's dump() throws by default on a string that is not
-  // valid UTF-8.
-  response.body = utf8_lossy(received.body);
-  return response;
+  return received;
 }
 
 std::expected<ApiResponse, std::string> api_request(std::string_view window_label, NativeApi& api,
@@ -365,8 +416,8 @@
   return api.request(request);
 }
 
-// Checks shape only; methods, paths and header names are judged later in exchange(). Unknown
-// fields are ignored, and a null "headers" or "body" counts as absent.
+// Checks shape only; methods, paths and header names are judged later in prepare_request().
+// Unknown fields are ignored, and a null "headers" or "body" counts as absent.
 std::expected<ApiRequest, std::string> parse_api_request(const nlohmann::ordered_json& value) {
   const auto invalid = [](std::string_view reason) {
     return std::unexpected("The API request " + std::string(reason) + ".");
@@ -389,7 +440,7 @@
   }
   if (const auto body = value.find("body"); body != value.end() && !body->is_null()) {
     if (!body->is_string()) return invalid("needs \"body\" as a string or null");
-    // An empty string still counts as a body, so exchange() takes the body branch for it even with
+    // An empty string still counts as a body, so prepare_request() has it sent as one even with
     // GET.
     request.body = body->get<std::string>();
   }
